AHandlerMayDestroyItsWindow checks that the window is gone and that no radio group is current, but not which handlers ran. A dispatch that carried on after the window was destroyed could therefore go unnoticed. The test should state, for each case, the one handler call it expects.

It also misses some ways to close a window. Please cover a press and a release on a picture that has a button behind it, and a default button whose release handler does the closing. Menus close themselves from handlers, so stopping at once matters.

The test builds a window, lets a handler destroy it during UpdateElements, and then checks two things: closer.window is empty and CurrentRadioGroup is -1. Both checks describe the end state. UIWindowView promises more than that, namely that a handler may destroy the window that called it and that the dispatch then stops at once. The "at once" half is what the present assertions hardly touch.

The cause is in Closer. Its Close method only calls window.reset(), and the same delegate is bound to both press_handler_ and release_handler_ of every element. A second call resets a unique_ptr that is already empty, which does nothing. Take the default button case: if the dispatch ran the release handler after the press handler had destroyed the window, closer.window would still be empty and the test could pass, unless reading the deleted button happened to crash. With the calls recorded, that same fault gives "press ok" followed by "release ok", where the case expects "press ok" alone.

Recorder already writes handler calls as text, and the other tests in this fixture compare such text. So I derive Closer from Recorder and let each of its three methods record first and reset the window second. That order is essential, because recording reads the element's name and the element dies with the window. A plain call counter would be shorter, but it would not say which element or which kind of handler ran. With distinct press and release methods, the expected text in each row says exactly what closed the window.

The second gap is in the layout. It holds only two buttons, and a button consumes the touch that lands on it, so the walk over the elements ends there whether or not the window survives. A picture passes the touch on, so the dispatch has to notice the destroyed window before it moves to the next element. I add an image at x 400 to 500 and, later in the list, a button over the same area. A press at x 450 hits neither button of the present layout, so it would close nothing. In the new layout it must give "press picture" and no "press behind". The release at the same point must likewise give only "release picture".

The third gap is the default button. Its press handler is always bound today, so the window is always gone before the release handler gets its turn. Leaving the press handlers unbound makes the release handler the one that closes the window, and the expected call is "release ok". Calling an unbound Delegate does nothing, so this needs no special handling.

The radio case needs the same thing, since its press handlers must not close the window first. It currently resets them on front() and back() inside a byRadio branch. One pressBound field in the case table serves both situations, and byRadio can go. The radio handler can then be bound for every window. It should run only when a group settles, and the only radio member sits at x 200 to 300, which only the radio case touches.

Putting the picture first in the list means front() is no longer the ok button, and the static_cast to UIButton on it would be wrong. Looking the default button up with Find by the name "ok" removes the dependence on layout order. The line that clears UiPressedLastFrame between cases stays as it is and matters just as much with more press cases, because a press that follows a remembered press counts as a drag.

What the test should pin down is the exact list of calls per row, next to the two existing checks, which stay. Take() empties the record, so no case sees the calls of the one before it. I leave out a slider whose value handler closes the window: whether the slider touches its own fields after reporting a value still has to be checked, and that is a separate question from how the window walks its list.

@@ -296,51 +296,56 @@
     EXPECT_EQ(recorder.Take(), Calls{});
 }
 
-// Each case closes the window from a different place: a release handler, a press handler, the
-// radio handler, or the default button. Afterwards the window must be gone and no radio group may
-// be current.
+// Each case closes the window from a different place: a button's or a picture's release or press
+// handler, the radio handler, or either handler of the default button. Afterwards the window must
+// be gone, no other handler may have run and no radio group may be current.
 TEST_F(InputDispatchTest, AHandlerMayDestroyItsWindow) {
-    // The window goes with the handler's call; nothing of it is touched after.
-    struct Closer {
-        void Close(UI::UIElement*) { window.reset(); }
-        void CloseRadio(int32_t, UI::UIButton*) { window.reset(); }
+    // The window goes with the handler's call, which is recorded first, while the element still
+    // has its name; nothing of the window is touched after.
+    struct Closer : Recorder {
+        void Press(UI::UIElement* element) { Recorder::Press(element), window.reset(); }
+        void Release(UI::UIElement* element) { Recorder::Release(element), window.reset(); }
+        void Radio(int32_t group, UI::UIButton* button) { Recorder::Radio(group, button), window.reset(); }
         std::unique_ptr<UI::UIWindowView> window;
     } closer;
+    // The picture passes its touches on, so only the closed window keeps them from behind.
     const std::string layout = Layout("box.xml", R"(
+        <image name="picture" posx="400" sizex="100" sizey="50"/>
         <button name="ok" posx="0" sizex="100" sizey="50"/><button name="radio" posx="200" sizex="100" sizey="50" radioGrp="1"/>
+        <button name="behind" posx="400" sizex="100" sizey="50"/>
     )");
     const struct {
         const char* what;
         int32_t phase;
         float x;
-        bool byRadio;
+        bool pressBound;  // false: the press handlers stay empty, so that a later one closes
         bool byDefault;
-    } cases[] = {{"release", kTouchRelease, 50, false, false},
-                 {"press", kTouchPress, 50, false, false},
-                 {"radio settling", kTouchPress, 250, true, false},
-                 {"default button", kTouchRepeatedPress, 50, false, true}};
+        const char* call;  // the only handler call expected
+    } cases[] = {{"release", kTouchRelease, 50, true, false, "release ok"},
+                 {"press", kTouchPress, 50, true, false, "press ok"},
+                 {"release on a picture", kTouchRelease, 450, true, false, "release picture"},
+                 {"press on a picture", kTouchPress, 450, true, false, "press picture"},
+                 {"radio settling", kTouchPress, 250, false, false, "radio 1 radio"},
+                 {"default button", kTouchRepeatedPress, 50, true, true, "press ok"},
+                 {"default button's release", kTouchRepeatedPress, 50, false, true, "release ok"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         closer.window.reset(new UI::UIWindowView);
         closer.window->LoadLayout(layout);
         for (UI::UIElement* element : *closer.window) {
-            element->press_handler_ = UI::UIElement::Handler::FromMethod<&Closer::Close>(&closer);
-            element->release_handler_ = element->press_handler_;
+            if (c.pressBound)
+                element->press_handler_ = UI::UIElement::Handler::FromMethod<&Closer::Press>(&closer);
+            element->release_handler_ = UI::UIElement::Handler::FromMethod<&Closer::Release>(&closer);
         }
-        if (c.byRadio) {
-            // The buttons' own press handlers are removed so that only the radio handler closes
-            // the window.
-            closer.window->front()->press_handler_.Reset();
-            closer.window->back()->press_handler_.Reset();
-            closer.window->radio_handler_ = UI::UIWindowView::RadioHandler::FromMethod<&Closer::CloseRadio>(&closer);
-        }
+        closer.window->radio_handler_ = UI::UIWindowView::RadioHandler::FromMethod<&Closer::Radio>(&closer);
         if (c.byDefault) {
-            closer.window->default_button_ = static_cast<UI::UIButton*>(closer.window->front());
+            closer.window->default_button_ = Find<UI::UIButton>(*closer.window, "ok");
             closer.window->activate_default_ = true;
         }
         Touch(c.phase, c.x, 25);
         closer.window->UpdateElements();
         EXPECT_FALSE(closer.window);
+        EXPECT_EQ(closer.Take(), Calls{c.call}) << "the dispatch stops with the window";
         EXPECT_EQ(CurrentRadioGroup, -1);
         // Cleared between cases so that a press in one case does not turn the next case's input
         // into a drag.
